SelectObject holds the table's lock while the context takes the object, and for a printer context that can mean driver work. If that work looks up, selects into or deletes another context, or deletes an object, the thread locks a mutex it already holds and typically hangs. Other threads using unrelated contexts also wait.

Let a context make these calls while it takes an object, and let lookups of other contexts proceed. Calls on the context being selected into should fail with ERROR_BUSY when they come from inside its own selection, and should wait when they come from another thread. An object being taken must not be deletable.

SelectObject takes `t.lock` with a `lock_guard` and keeps it until it returns. In between it calls `SelectBitmap`, `SelectPen`, `SelectBrush` or `SelectFont` on the context, so whatever the context does runs under the table's mutex. The existing comment in that function says as much, and the comment on `Table` warns that code running under the lock must not call back into functions that take it. The rule is written down, but a context that breaks it gets no error.

The rule is hard to keep for a printer context. `DeviceContext` is a virtual interface, and `PrinterDc` describes its selected font as realized for the device, including its driver's own fonts. Driver code therefore probably takes part in a font selection. The PCL driver's watermark code already uses CreateFontIndirectW, SelectObject, GetFontData, DeleteObject and DeleteDC on a context of its own, so these are calls that driver authors reach for.

Take two contexts, A and B, where A's `SelectFont` measures something on B. Under the present lines, `SelectObject(A, font)` locks `t.lock` and calls `SelectFont`, and that ends up in `FindDc(B)`, which locks `t.lock` again on the same thread. Relocking a `std::mutex` from its owner is undefined behaviour, and in practice the thread hangs. GuardExport cannot help, because nothing is thrown.

There is a second cost that needs no callback. If A's selection is slow, another thread that only wants `FindDc(B)` waits until it ends, although the two contexts have nothing to do with each other. Both problems have one cause: the mutex that guards the maps is also used to guard the context's work.

The simplest idea is to make `lock` a `recursive_mutex`. That ends the self-deadlock, but it leaves every other thread waiting. It also allows a nested DeleteDC to destroy the very context whose `SelectFont` is on the stack, or a nested DeleteObject to free the record that `SelectFont` holds by reference. Releasing the lock and recording what is in progress makes both cases detectable.

So SelectObject will look up the entry and the object under `t.lock`, mark the entry with the incoming handle and the current thread, release the lock for the context's call, and then take it again. A small scope object, `Selection`, does the marking and the cleanup, so a context that throws clears the mark as well. Its destructor leaves the lock held. The `std::exchange` on the slot therefore follows without a gap in which another thread could see the context settled but the slot not yet updated.

The references remain valid while the lock is released. Both maps hold their values through `unique_ptr`, so an insertion that rehashes them does not move the entry or the object. Only removal could invalidate them. DeleteDC will wait for, or refuse, a context with a mark, and DeleteObject will refuse a handle recorded as `incoming`. I do not need shared ownership, which could also move the end of a printer context's work away from DeleteDC.

`EntryOf` is the natural place for the waiting rule, because FindDc and SelectObject already go through it and DeleteDC can do so too. An unmarked entry is returned at once. An entry marked by another thread makes the caller wait on a condition variable, which keeps today's ordering for calls on the same context. An entry marked by the calling thread throws ERROR_BUSY, since waiting there would never end. After each wake-up the handle is looked up again, because a waiting DeleteDC may have run first, and the answer is then ERROR_INVALID_HANDLE.

I considered letting a nested lookup of the same context through. The context is in the middle of replacing a font or bitmap at that moment, so its answer could come from either state, and a nested question about its font could recurse. A clear refusal is safer. It takes nothing away from working code, because the same call relocks the mutex today.

Today all selections run one at a time, merely because they share the lock. Whether the font code behind `SelectFont` tolerates parallel calls still has to be checked, so I will not start relying on it. A separate recursive mutex, `selecting`, is taken before `lock` and held for the whole of SelectObject. It allows a nested selection into another context on the same thread and keeps selections on different threads in turn. It also rules out two threads each waiting for the context that the other is selecting into.

DeleteObject takes `selecting` as well. A delete from another thread then waits for a running selection, as it does now, and sees the final slots. Without that, deleting a pen that a context is about to refuse could fail with ERROR_BUSY, where today the delete succeeds. Only a delete from inside the selection gets past the recursive mutex, and there the `incoming` check protects the object.

With the new lines, the example runs through. `SelectObject(A, font)` marks A and releases the lock, the nested `FindDc(B)` finds B unmarked and returns it, and A's slot is then updated. If `SelectFont` calls `DeleteObject(font)` instead, `incoming` equals the handle and the call gives FALSE with ERROR_BUSY. If it calls `DeleteDC(A)`, `EntryOf` refuses in the same way and A stays alive.

The ordinary results stay as they are. A null object still gives ERROR_INVALID_HANDLE after the context's handle has been checked. An unknown non-null handle is still offered to the context as an engine bitmap. The slot still changes only after the context has accepted the object, so a refusal leaves the old handle in place. The dispatch by kind moves into a helper, `HandOver`, whose return marks the point where the lock is held again.

A test can derive a small `DeviceContext`, register it with `AddDc` and call back from its `SelectFont`. It should pin down that a lookup of and a selection into a second context succeed, that deleting the incoming font or the context itself fails with ERROR_BUSY, and that both deletions work afterwards in the usual order. A context that throws from `SelectFont` should be usable straight away. With two threads, a lookup of an unrelated context should return while a selection is held open, and DeleteDC on the busy context should finish only once that selection ends.

@@ -2,8 +2,10 @@
 #include "platformgdi/dc_objects.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -24,12 +26,21 @@
   // Null until something is selected, except for the font and bitmap, which AddDc fills in.
   // DeleteObject searches these to refuse an object still in use.
   HGDIOBJ selected[kSlots] = {};
+  // Set only while the context takes an object: the object's handle and the thread at work. Until
+  // they are cleared, neither the context nor the object may be deleted.
+  HGDIOBJ incoming = nullptr;
+  std::thread::id selector;
 };
 
 struct Table {
-  // Guards both maps and the selected handles. It is not recursive, so code running under it must
-  // not call back into functions that take it.
+  // Held for the whole of a selection, so that contexts take objects one at a time. Recursive, since
+  // a context taking an object may select into another one. Always taken before `lock`.
+  std::recursive_mutex selecting;
+  // Guards both maps and the entries' handles. It is not recursive, so code running under it must
+  // not call back into functions that take it; a context's Select calls run without it.
   std::mutex lock;
+  // Signalled, with `lock`, whenever a context has finished taking an object.
+  std::condition_variable settled;
   std::unordered_map<const void*, std::unique_ptr<DcEntry>> dcs;
   std::unordered_map<const void*, std::unique_ptr<GdiObject>> objects;
   HGDIOBJ stockFont = nullptr;  // every new context's font; never deleted
@@ -51,11 +62,70 @@
 // The throw becomes a failure result in the wrappers around the public calls.
 [[noreturn]] void BadHandle() { throw DcError(ERROR_INVALID_HANDLE, "not a handle"); }
 
-// The entry of a context; the caller holds the lock.
-DcEntry& EntryOf(Table& t, HDC hdc) {
-  const auto found = t.dcs.find(hdc);
-  if (found == t.dcs.end()) BadHandle();
-  return *found->second;
+// The entry of a context; `guard` holds the table's lock. Waits, with the lock released, while
+// another thread selects into the context. From inside the context's own selection the wait would
+// never end, so that call is refused.
+DcEntry& EntryOf(Table& t, std::unique_lock<std::mutex>& guard, HDC hdc) {
+  for (;;) {
+    // Looked up again after each wait: the context may have been deleted meanwhile.
+    const auto found = t.dcs.find(hdc);
+    if (found == t.dcs.end()) BadHandle();
+    DcEntry& entry = *found->second;
+    if (entry.selector == std::thread::id()) return entry;
+    if (entry.selector == std::this_thread::get_id())
+      throw DcError(ERROR_BUSY, "the context is taking an object");
+    t.settled.wait(guard);
+  }
+}
+
+// Marks an entry as taking an object and releases the table's lock; the end of the scope takes the
+// lock again, clears the mark and wakes the threads waiting for the context.
+class Selection {
+ public:
+  Selection(Table& t, std::unique_lock<std::mutex>& guard, DcEntry& entry, HGDIOBJ object)
+      : table_(t), guard_(guard), entry_(entry) {
+    entry_.incoming = object;
+    entry_.selector = std::this_thread::get_id();
+    guard_.unlock();
+  }
+  ~Selection() {
+    guard_.lock();
+    entry_.incoming = nullptr;
+    entry_.selector = std::thread::id();
+    table_.settled.notify_all();
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  Table& table_;
+  std::unique_lock<std::mutex>& guard_;
+  DcEntry& entry_;
+};
+
+// Gives the context the object, with the table's lock released meanwhile, and answers the slot of
+// the object's kind. The lock is held again on return.
+Slot HandOver(Table& t, std::unique_lock<std::mutex>& guard, DcEntry& entry, HGDIOBJ handle) {
+  if (handle == nullptr) BadHandle();
+  const auto found = t.objects.find(handle);
+  // Stays valid without the lock, because DeleteObject refuses an incoming object.
+  const GdiObject* object = found == t.objects.end() ? nullptr : found->second.get();
+  Selection selection(t, guard, entry, handle);
+  if (object == nullptr) {
+    // Not an object of the table: an engine bitmap, if the context takes one.
+    entry.dc->SelectBitmap(static_cast<HSURF>(handle));
+    return kBitmap;
+  }
+  if (const auto* pen = std::get_if<LogPen>(object)) {
+    entry.dc->SelectPen(*pen);
+    return kPen;
+  }
+  if (const auto* brush = std::get_if<LogBrush>(object)) {
+    entry.dc->SelectBrush(*brush);
+    return kBrush;
+  }
+  entry.dc->SelectFont(std::get<LOGFONTW>(*object));
+  return kFont;
 }
 
 }  // namespace
@@ -76,11 +146,12 @@
 }
 
 // The lock is released on return, so the reference holds only until DeleteDC is called for the
-// same handle. Throws for an unknown handle.
+// same handle. Throws for an unknown handle, and for a context that is taking an object on this
+// very thread.
 DeviceContext& FindDc(HDC hdc) {
   Table& t = TheTable();
-  std::lock_guard guard(t.lock);
-  return *EntryOf(t, hdc).dc;
+  std::unique_lock guard(t.lock);
+  return *EntryOf(t, guard, hdc).dc;
 }
 
 // The object's address is its handle, and the table owns it until DeleteObject.
@@ -98,9 +169,10 @@
     std::unique_ptr<DcEntry> entry;
     {
       Table& t = TheTable();
-      std::lock_guard guard(t.lock);
+      std::unique_lock guard(t.lock);
+      // Refuses a bad handle and lets another thread's selection into the context finish first.
+      EntryOf(t, guard, hdc);
       const auto found = t.dcs.find(hdc);
-      if (found == t.dcs.end()) BadHandle();
       // Ownership leaves the map under the lock, so no later call can find the handle while the
       // context is being destroyed.
       entry = std::move(found->second);
@@ -126,27 +198,10 @@
   return GuardExport(
       [&] {
         Table& t = TheTable();
-        std::lock_guard guard(t.lock);
-        DcEntry& entry = EntryOf(t, hdc);
-        const auto found = t.objects.find(object);
-        if (found == t.objects.end()) {
-          // Not an object of the table: an engine bitmap, if the context takes one.
-          if (object == nullptr) BadHandle();
-          // This runs under the table's lock, as do the other Select calls below.
-          entry.dc->SelectBitmap(static_cast<HSURF>(object));
-          return std::exchange(entry.selected[kBitmap], object);
-        }
-        const GdiObject& selected = *found->second;
-        Slot slot = kFont;
-        if (const auto* pen = std::get_if<LogPen>(&selected)) {
-          entry.dc->SelectPen(*pen);
-          slot = kPen;
-        } else if (const auto* brush = std::get_if<LogBrush>(&selected)) {
-          entry.dc->SelectBrush(*brush);
-          slot = kBrush;
-        } else {
-          entry.dc->SelectFont(std::get<LOGFONTW>(selected));
-        }
+        std::lock_guard turn(t.selecting);
+        std::unique_lock guard(t.lock);
+        DcEntry& entry = EntryOf(t, guard, hdc);
+        const Slot slot = HandOver(t, guard, entry, object);
         return std::exchange(entry.selected[slot], object);
       },
       Failed(HGDIOBJ(nullptr)));
@@ -157,13 +212,17 @@
 BOOL DeleteObject(HGDIOBJ object) {
   return Call([&] {
     Table& t = TheTable();
+    // Another thread's selection finishes first, so the slots below are settled. A call from inside
+    // a selection passes, and meets the object being taken as `incoming`.
+    std::lock_guard turn(t.selecting);
     std::lock_guard guard(t.lock);
     const auto found = t.objects.find(object);
     if (found == t.objects.end()) BadHandle();
     // Every context starts with the stock font, so a request to delete it is accepted and ignored.
     if (object == t.stockFont) return;
     for (const auto& [handle, entry] : t.dcs)
-      if (std::find(std::begin(entry->selected), std::end(entry->selected), object) != std::end(entry->selected))
+      if (entry->incoming == object ||
+          std::find(std::begin(entry->selected), std::end(entry->selected), object) != std::end(entry->selected))
         throw DcError(ERROR_BUSY, "the object is selected");
     t.objects.erase(found);
   });
